ParsePattern misreads a genotype whose pairs are padded with blanks to line up in columns, as the program's own listings write them. Longer runs of blanks before a pair or before the spotting part should read like a single blank, so that a listed genotype can be read back correctly.

ParsePattern steps over at most one blank before a pair and at most one after it, so a gap of two blanks between pairs still works. From three on, the next pair starts on a blank, and that blank is taken as its first symbol. This matters because CLocusTable::FormatGenotype fills each pair to its locus's width, so a short pair such as CC in a wide column is probably followed by a longer gap. Nothing signals the misreading: LookupAllele returns 0 for a symbol that the locus does not have, and index 0 is the dominant allele.

Take "aa CC   ee gg pp", with three blanks after CC. One blank goes after CC and one before the next pair, so the E locus gets " " as its first symbol and "ee" as its second. Neither is a known symbol, so the locus becomes {0, 0}, which is homozygous dominant instead of ee. When the whole run is skipped, the symbols are "e" and "e", as they are with a single blank. The spotting part is more fragile still, because only the single skip after the P pair precedes it. With two blanks there, rest begins with a blank, and the code that inspects it probably keeps the default {1, 1} even when the text says Spsp[+]. After the change, rest begins with "S".

I put the skipping into a small helper that returns the position of the next character that is not a blank, or the text's length when there is none. The loop calls it once before each pair, and the spotting part calls it once more, so the skip after each pair becomes redundant. Turning both present conditions into loops would also work, but it would repeat the same scan in two places. Collapsing the blanks in a copy of the text first would allocate a string for no benefit. I keep to the blank character, since that is what the columns are filled with, and leave tabs alone.

The position must still never pass the end of the text, because substr throws beyond it. The helper clamps its result to the length, and substr at exactly the length gives an empty view, so the separate bounds check for rest is no longer needed. Text with single blanks reads as before. A test should compare a padded genotype with its single-blank form, including leading blanks, a wide gap before the spotting part, and trailing blanks with no spotting part. Reading back what FormatGenotype writes for a genotype with short pairs would be a good further case.

@@ -25,6 +25,12 @@
 // hold each allele: code 7 is the pair {1, 3}.
 constexpr AllelePair PairOfCode(std::size_t code) {
     return {static_cast<int>(code / 4), static_cast<int>(code % 4)};
+}
+
+// The position of the first character from pos on that is not a blank, or the text's length when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
 }
 } // namespace
 
@@ -214,15 +220,14 @@
     return 0;
 }
 
-// Reads five pairs, then an optional spotting part. Each end is clamped to the text's length, so
-// pos never passes it and substr cannot throw on a short text.
+// Reads five pairs, then an optional spotting part. Any number of blanks may stand before each, so
+// a genotype filled to the column widths of a listing reads like one with single blanks. Each end
+// is clamped to the text's length, so pos never passes it and substr cannot throw on a short text.
 Genotype CColourTable::ParsePattern(std::string_view text) const {
     Genotype genotype{};
     std::size_t pos = 0;
     for (int locus = 0; locus < kColourLocusCount; ++locus) {
-        if (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
+        pos = SkipBlanks(text, pos);
         std::size_t firstEnd = pos + 1;
         // A bracket belongs to the letter before it: "e[f]e[f]" splits after the first "]" into
         // "e[f]" and "e[f]", while "ee" splits after one character.
@@ -238,13 +243,10 @@
         secondEnd = std::min(secondEnd, pos + kMaxSymbol);
         const std::string_view second = text.substr(pos, secondEnd - pos);
         pos = secondEnd;
-        if (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
         genotype[locus] = {LookupAllele(first, locus), LookupAllele(second, locus)};
     }
 
-    const std::string_view rest = pos < text.size() ? text.substr(pos) : std::string_view{};
+    const std::string_view rest = text.substr(SkipBlanks(text, pos));
     // Rows that end after P keep this default. The fall-back rows go on with "-- --" and get {2,
     // 1}. Matching walks the colour loci only, so spotting does not affect the colour.
     AllelePair spotting{1, 1};
